The session ping test says that a member pings the leader with the two kinds alternating, yet nothing checks the kinds, and only member 2's view is looked at. A step that marks two members would also go unnoticed, although the test's name promises one member every two seconds. Please have the tests confirm, for each of the four non-leading members, that the leader is pinged at each of its turns with alternating kinds and that the member never pings itself. They should also fail when any step marks more than one member.

The helper `Marks` steps `_NT_SessionPingIdle` 40 times, reads both masks after each step and collects the steps at which each of the five members was marked. It already works out which kind a mark has, because it passes `request` on to `_NT_SessionPingPreflight`. The kind is then dropped, since the returned vectors hold only step numbers. No caller can therefore check the claim in the comment that the kinds alternate.

A concrete failure shows the gap. Suppose the ping choice at member 2 marks the leader at steps 0, 4, 8 and so on up to 36, but always in `pingPacketMask`. `marks[0]` then has 10 entries spaced 4 apart, and both present checks on it pass. With the kinds recorded, the leader's string is "pppppppppp" and all nine neighbouring comparisons fail. A correct sequence reads "prprprprpr" or "rprprprprp", and I accept both, because the comment promises alternation but does not say which kind comes first.

The second gap is the number of members marked in one step. The test's name says one member every two seconds, but the step lists are checked member by member, so two members sharing a step do not show up. If step 0 marked both member 0 and member 1 at member 2, `marks[0]` would still satisfy its size and spacing checks. I count the marks inside the step loop and expect at most one. In that example the count is 2 and the check fails, naming the member and the step. Because the check sits in the helper, it also covers the leader's own run.

I expect at most one mark rather than exactly one. The present checks only require the leader to ping another member at that member's turns, not at every one of them, so a step without a mark is legitimate. A member whose bit is set in both masks at once counts as one mark and is recorded as a request, which follows the precedence the helper already has. If that happened at two successive turns, the alternation check would catch it as two equal letters.

For the kinds I add an optional output parameter to `Marks` instead of changing its return type. Returning a step together with its kind would force the leader's gap and turn checks to be rewritten although they have no use for the kind. A `std::string` per member, with 'r' for a request and 'p' for a packet, also makes a failure readable, because the whole sequence can be printed in one message. A vector of `bool` would hold the same information but print poorly. The string type needs `<string>`, which I include directly rather than rely on another header for it.

The member side currently looks at member 2 alone. I run the same size and spacing checks for members 1 to 4, so the existing case is kept within the loop. The expected 10 marks do not depend on where a member's rotation starts, because 40 steps with a period of 4 contain exactly 10 turns at any offset. Each run works on its own session from the group, so one member's ping state should not affect the next. I also expect the member's own list to be empty. A leader turn every 4 steps in a session of five already implies a rotation over the four others only.

The alternation gets its own test with a fresh `Group`, so that a fault in the kinds is reported separately from a fault in the timing. It first asserts that 10 letters were recorded, because comparing neighbours in an empty string would pass without checking anything. I make no claim about the kinds the leader uses towards the others, since the comment speaks only of pings from a member to the leader.

The alternation expectation rests on that comment and on the helper reporting every ping through `_NT_SessionPingPreflight`, which is probably where the session notes the kind last used. The library itself needs no change, and calls to `Marks` with two arguments still compile and get the same step lists.

@@ -1,6 +1,8 @@
 // Pings every 2 seconds in a session of five, and the answers a member that leaves still
 // owes: empty responses, in ID order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim_session.h"
 #include "support/core_fixtures.h"
@@ -13,19 +15,26 @@
 
 // Steps the ping choice of member `self` 40 times (80 seconds) and returns the steps at which
 // each member was marked; a marked member counts as pinged by the kind it was marked for.
-std::vector<std::vector<int>> Marks(Group& g, int self) {
+// Expects at most one member marked in a step. kinds, when given, receives one letter per
+// mark of each member: 'r' for a request, 'p' for a packet.
+std::vector<std::vector<int>> Marks(Group& g, int self, std::vector<std::string>* kinds = nullptr) {
     std::vector<std::vector<int>> marks(5);
+    if (kinds) kinds->assign(5, std::string());
     NT_Session* s = g.s[size_t(self)];
     uint32_t now = 10000;
     for (int step = 0; step < 40; ++step, now += 2000) {
         s->pingPacketMask = s->pingRequestMask = 0;
         _NT_SessionPingIdle(s, now);
+        int marked = 0;
         for (uint16_t i = 0; i < 5; ++i) {
             const bool request = (s->pingRequestMask >> i) & 1u;
             if (!request && !((s->pingPacketMask >> i) & 1u)) continue;
+            ++marked;
             marks[i].push_back(step);
+            if (kinds) (*kinds)[i].push_back(request ? 'r' : 'p');
             _NT_SessionPingPreflight(s, i, request);
         }
+        EXPECT_LE(marked, 1) << "member " << self << ", step " << step;
     }
     s->pingPacketMask = s->pingRequestMask = 0;
     return marks;
@@ -43,10 +52,26 @@
             EXPECT_EQ((marks[i][k] - marks[i][0]) % 4, 0) << i;  // only at its turns
         }
     }
-    // At a member: the leader is pinged at every one of its turns, the kinds alternating.
-    marks = Marks(g, 2);
-    ASSERT_EQ(marks[0].size(), 10u);
-    for (size_t k = 1; k < marks[0].size(); ++k) EXPECT_EQ(marks[0][k] - marks[0][k - 1], 4);
+    // At each other member: the leader is pinged at every one of its turns, the member
+    // itself never.
+    for (int self = 1; self < 5; ++self) {
+        marks = Marks(g, self);
+        EXPECT_TRUE(marks[size_t(self)].empty()) << self;
+        ASSERT_EQ(marks[0].size(), 10u) << self;
+        for (size_t k = 1; k < marks[0].size(); ++k) EXPECT_EQ(marks[0][k] - marks[0][k - 1], 4) << self;
+    }
+}
+
+TEST(SessionPing, AMemberPingsTheLeaderWithTheKindsAlternating) {
+    Group g(5);
+    for (int self = 1; self < 5; ++self) {
+        std::vector<std::string> kinds;
+        Marks(g, self, &kinds);
+        const std::string& leader = kinds[0];
+        ASSERT_EQ(leader.size(), 10u) << self;
+        for (size_t k = 1; k < leader.size(); ++k)
+            EXPECT_NE(leader[k], leader[k - 1]) << "member " << self << ": " << leader;
+    }
 }
 
 TEST(SessionPing, RequestsToAMemberThatLeavesAreAnsweredEmptyInOrder) {
